In the picture dialog tests, an answer prepared for a dialog outlives the test that prepared it. If the dialog never opens, the answer stays queued, so its failure can land in a later test, and it still refers to locals that are gone by then. If another dialog opens instead, or an answer leaves its dialog open, the run hangs. Each of these should be one clear failure in the test that expected the dialog, and that test should then carry on. This should also hold for the question before overwriting, and the three cases need tests.

The weak point is `whenOpen`. It queues a lambda with `QTimer::singleShot(0, ...)` and returns, and the caller then performs the action that opens the dialog. The lambda has no owner. Nothing ties it to the test that queued it, and nothing checks later whether it ran at all.

While everything works, this is fine. The file dialog runs its own event loop, the queued call fires there, and `answer` closes the dialog before the action returns. The trouble starts when the program misbehaves, which is the very situation these tests exist for.

Take `click(window->D1)` in the first test and suppose the button stops opening a dialog. The click returns at once, `filter` is still empty, and the check that it starts with "Abbildungen" fails, which is right. The lambda is still queued, though, and it runs the next time events are processed. That is probably in the next test, because the fixture's `SetUp` waits for its window to become active. "no file dialog open" is then recorded against a test that did nothing wrong.

There is a worse variant. If the leftover call happens to fire while a later test has a `QFileDialog` open, the `qobject_cast` succeeds and the old answer runs. It captured `filter` and `listed` by reference, and those locals ended with the earlier test. An honest failure turns into undefined behaviour somewhere else.

The second defect is the hang. When the active modal widget is not a `QFileDialog`, the present code calls `ADD_FAILURE()` and returns, leaving that widget open. The action that opened it never returns. The same happens when an answer runs to its end without closing its dialog, and the comment in `whenOpen` says as much. A hung run tells the reader far less than a failed check.

The question before overwriting repeats the pattern with a `QTimer::singleShot` of its own. Suppose the save dialog overwrote `alt.png` without asking. `accept()` would return with the dialog closed, `seen` would end with five entries, and `ASSERT_EQ(seen.size(), 6)` would stop the test. The message that explains it, "no question before overwriting", would still be waiting in the queue and would appear later or not at all.

What all of these lack is a scope. The expectation of a dialog begins just before the action and ends when the action returns, so one function should cover both. I want a helper that receives the action and the answer together, queues the answer, runs the action, and checks on return that the queued call ran. The rule that `whenOpen` must be called before the action then disappears, because the order is fixed inside the helper.

To cancel an answer that is no longer wanted, I use the `singleShot` overload that takes a context object and pass a local `QObject`. When the helper returns, that object is destroyed and any call still queued for it is dropped. I considered a repeating `QTimer` that polls until a modal widget appears. It would also tolerate a dialog that opens late, but it changes when the answers run. Keeping the zero-delay single shot means the passing tests behave as they do today.

The helper is a template over the dialog class, because the file dialog and the overwrite question need the same treatment with `QFileDialog` and `QMessageBox`. A short description passed in goes into the messages, so a missing question reads "no question before overwriting came up". The fixture keeps a thin wrapper for file dialogs, since every test in the file opens one.

For a wrong dialog, the helper names the class of the active modal widget and calls `reject()` on it if it is a `QDialog`. I prefer `reject()` to `close()` because a message box without an escape button ignores a close request. For an answer that leaves its dialog open, the helper looks at `isVisible()` after the answer and rejects the dialog if it is still showing. This is safe for the normal paths: `reject()`, `accept()` and a click on a message box button all hide the dialog synchronously, and the dialog object still exists because its event loop has not yet returned.

Each problem should give exactly one failure. A flag set at the start of the queued call ensures this. If the call ran, it has already reported whatever was wrong, and the check after the action adds nothing. If it did not run, that check is the only report.

With an action that does nothing, the present code records no failure at that point and leaves the call queued, whereas the helper records "no file dialog came up" before it returns and leaves nothing queued. With an action that runs a plain `QDialog`, the present code records "no file dialog open" and then waits for ever. The helper records a failure ending in "active modal widget: QDialog", rejects that dialog, and the test goes on.

The new test should pin down these cases with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and demands exactly one failure with a given text. After the missing dialog it should process events for a moment: a leftover call would then report outside the macro and fail the test, or be visible through the flag that the answer sets. The third case can use the real dialog behind `D1` with an answer that only sets the flag, and afterwards no modal widget may remain.

The existing comparisons keep their expected values, and the sequence collected in `seen` stays the same: the question's text is appended while `accept()` runs, and the dialog's state after it. The comment on calling `accept()` through `QDialog` stays beside the call, and the explanation of the queueing moves to the helper. One limit remains: the answer still fires once, in the first event loop that runs after it is queued, so an action that processes events before opening its dialog would get a failure and an unanswered dialog, as it does today.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -49,6 +50,45 @@
     return names();
 }
 
+// Runs `open`, which is to bring up a modal Dialog and to return once that has closed, and
+// meanwhile has `answer` answer the dialog as a user would. The answer has to close the dialog and
+// may capture the test's locals by reference. No such dialog, another one in its place, or one
+// that its answer leaves open is one failure of the calling test, which then goes on; `what` names
+// the dialog in the message.
+template <typename Dialog>
+void answerDialog(const char* what, const std::function<void()>& open,
+    const std::function<void(Dialog&)>& answer)
+{
+    bool ran = false;
+    // The queued call belongs to this object and is dropped with it. An answer whose dialog never
+    // came would otherwise run in some later test, after the locals it refers to have gone.
+    QObject pending;
+    // Queued before `open`, which does not return while the dialog is open. The call fires in the
+    // dialog's own event loop, when the dialog is the active modal widget.
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "no " << what << " came up; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Left open, the other dialog would keep `open` from returning.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the " << what << " is still open after its answer";
+            dialog->reject();
+        }
+    });
+    open();
+    // Once the call has run, it has reported whatever was wrong itself.
+    if (!ran)
+        ADD_FAILURE() << "no " << what << " came up";
+}
+
 } // namespace
 
 class PictureDialogsTest : public WindowTest {
@@ -60,23 +100,43 @@
         setPictureDialogFunction({});
         setSaveDialogFunction({});
     }
-    // Runs `answer` with the dialog that opens next, once it is shown.
-    static void whenOpen(std::function<void(QFileDialog&)> answer)
+    // Runs `open`, which is to bring up a file dialog, and has `answer` answer that dialog.
+    static void answerFileDialog(
+        const std::function<void()>& open, const std::function<void(QFileDialog&)>& answer)
     {
-        // Call this before the action that opens the dialog. That action returns only after the
-        // dialog has closed, and the timer fires in the event loop running meanwhile. The answer
-        // therefore has to close the dialog, or the test hangs, and it may capture the test's
-        // locals by reference.
-        QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog open";
-                return;
-            }
-            answer(*dialog);
-        });
+        answerDialog<QFileDialog>("file dialog", open, answer);
     }
 };
+
+// The helper of the tests below: what goes wrong with a dialog is one failure, at the place that
+// expected the dialog, and hangs nothing.
+TEST_F(PictureDialogsTest, ADialogThatGoesWrongFailsWhereItWasExpected)
+{
+    bool answered = false;
+    const auto leaveOpen = [&answered](QFileDialog&) { answered = true; };
+
+    // No dialog at all.
+    EXPECT_NONFATAL_FAILURE(answerFileDialog([] { }, leaveOpen), "no file dialog came up");
+    // An answer still queued would run now and report a second failure, outside the check above.
+    QTest::qWait(50);
+    EXPECT_FALSE(answered);
+
+    // Another dialog in its place: closed without the answer, so that exec() returns.
+    const auto openAnother = [this] {
+        QDialog other(window.get());
+        other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(
+        answerFileDialog(openAnother, leaveOpen), "active modal widget: QDialog");
+    EXPECT_FALSE(answered);
+
+    // The right dialog, with an answer that does not close it.
+    EXPECT_NONFATAL_FAILURE(answerFileDialog([this] { click(window->D1); }, leaveOpen),
+        "the file dialog is still open after its answer");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(messages.isEmpty());
+}
 
 TEST_F(PictureDialogsTest, AbbildungenListsEveryKindReadWhateverTheLetterCase)
 {
@@ -97,13 +157,12 @@
 
     QStringList listed;
     QString filter;
-    whenOpen([&](QFileDialog& dialog) {
+    answerFileDialog([&] { click(window->D1); }, [&](QFileDialog& dialog) {
         dialog.setDirectory(files.path());
         filter = dialog.selectedNameFilter();
         listed = listedNames(dialog, pictures.size());
         dialog.reject();
     });
-    click(window->D1);
     EXPECT_TRUE(filter.startsWith(QStringLiteral("Abbildungen"))) << filter.toStdString();
     EXPECT_EQ(listed, pictures);
     EXPECT_TRUE(messages.isEmpty());
@@ -113,7 +172,7 @@
 {
     const QString existing = writeBytes(QStringLiteral("alt.png"), QByteArray("alter Inhalt"));
     QStringList seen;
-    whenOpen([&](QFileDialog& dialog) {
+    answerFileDialog([&] { window->saveAsItem->trigger(); }, [&](QFileDialog& dialog) {
         seen << dialog.windowTitle() << dialog.nameFilters().join(QLatin1Char('|'))
              << dialog.defaultSuffix();
         dialog.setDirectory(files.path());
@@ -124,27 +183,20 @@
         seen << dialog.defaultSuffix();
         // An existing file: the dialog asks, and "No" keeps it open.
         dialog.selectFile(QStringLiteral("alt.png"));
-        // Queued before accept(), which does not return while the question is open. By the time
-        // this fires, the question is the active modal widget.
-        QTimer::singleShot(0, [&seen] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!question) {
-                ADD_FAILURE() << "no question before overwriting";
-                return;
-            }
-            seen << question->text();
-            question->button(QMessageBox::No)->click();
-        });
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
-        static_cast<QDialog&>(dialog).accept();
+        answerDialog<QMessageBox>(
+            "question before overwriting", [&] { static_cast<QDialog&>(dialog).accept(); },
+            [&seen](QMessageBox& question) {
+                seen << question.text();
+                question.button(QMessageBox::No)->click();
+            });
         seen << (dialog.isVisible() ? "still open" : "closed");
         // Given without an extension, so the suffix of the chosen filter completes it to neu.png.
         // No such file exists, so no second question comes up.
         dialog.selectFile(QStringLiteral("neu"));
         static_cast<QDialog&>(dialog).accept();
     });
-    window->saveAsItem->trigger();
 
     // Three entries from the start, then the new suffix, the question and the dialog's state. If
     // the question never came, the indices below would be off.
@@ -170,7 +222,7 @@
 {
     QStringList buttons;
     QStringList labels;
-    whenOpen([&](QFileDialog& dialog) {
+    answerFileDialog([&] { click(window->D1); }, [&](QFileDialog& dialog) {
         // The ampersand marks the access key in a text and is removed, so the comparison does not
         // depend on which letter is chosen.
         for (const QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
@@ -179,7 +231,6 @@
             labels << label->text().remove(QLatin1Char('&'));
         dialog.reject();
     });
-    click(window->D1);
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({ QStringLiteral("Abbrechen"), QStringLiteral("Öffnen") }));
     EXPECT_TRUE(labels.contains(QStringLiteral("Dateiname:"))) << labels.join('|').toStdString();
